Fault rules take times only as bare milliseconds and sizes only as bare bytes, so a two-minute delay is written `delay:120000`, where a missing zero is easy to overlook. Let the delay time, the pause between chunks and the oversized reply size also carry a unit: `ms`, `s` or `min` for times, `B`, `KiB` or `MiB` for sizes. Decimals such as `delay:1.5s` should work when they come to whole milliseconds or bytes. Bare numbers must keep their meaning and limits. Messages for an unknown unit or a missing time should name the accepted units.

Each number in a rule goes through `ToInt` today, and `ToInt` hands the whole text to `ParseNumber`. Anything after the digits therefore makes the value invalid. The `delay` case stores the result in `f.ms`, the `chunks` case stores its pause there as well, and the `oversized` case stores its size in `f.count`. The only way to write a time is in milliseconds, and the only way to write a size is in bytes.

That is awkward because these rules are typed by people, on a command line or in a scenario. A client timeout is usually thought of in seconds or minutes, and `delay:120000` and `delay:12000` look alike at a glance. Both are valid, so the parser cannot catch the slip, and the test then exercises the wrong side of the timeout. Sizes have the same problem: the client's reply buffer is 10240 bytes, which is easier to recognise as `10KiB`.

Take `*:delay:1.5s`. At present `ParseNumber` fails on `1.5s`, and the rule is refused with "fault '*:delay:1.5s': delay '1.5s' is not a whole number". With the new code the number is `1.5` and the unit is `s`, whose factor is 1000. The whole part gives 1000, the fraction gives 5 * 1000 / 10 = 500, and `f.ms` becomes 1500. Likewise `*:oversized:10KiB` is refused today and gives an `f.count` of 10240 afterwards.

I convert in the parser and leave `Fault` as it is. Its `ms` and `count` stay in milliseconds and bytes, so whatever applies a fault needs no knowledge of units. The alternative is to store the unit next to the number and multiply on use, but that would need a new field and spread the arithmetic over several places. Listing a rule shows its text as written, so a person who added `delay:1.5s` should see exactly that again.

I also keep `ToInt` for plain numbers and do not teach it units. It serves the chunk count too, and a count in seconds makes no sense. A separate `ToAmount` takes the table of units that suits the argument, so `delay:2KiB` is refused just as `oversized:2s` is. The two tables, `kTimeUnits` and `kSizeUnits`, put the base unit first, and the error text for an amount that does not come out whole takes its name from there.

Compatibility for bare numbers follows from the first step in `ToAmount`. If the text holds nothing but digits and dots, or does not start with either, it goes straight to `ToInt` with the same arguments as today. So `delay:250` is still 250, `delay:-5` still says that the delay must be at least 0, and `delay:abc` still says that it is not a whole number. A bare `delay:1.5` is still refused as well, which I think is right, because 1.5 milliseconds cannot be represented and the writer probably meant seconds.

A negative amount with a unit, such as `-5s`, also takes the `ToInt` path, because the minus sign is the first character that is neither a digit nor a dot. It is refused as not a whole number, exactly as now. Accepting a sign in front of a unit would only complicate the fraction: `-0.5s` has a whole part that parses to zero, so the sign would be lost and the result would be a positive 500. Keeping signs out of the unit path removes that trap.

For decimals I use integer arithmetic instead of `double`. The fraction is read as an integer, multiplied by the factor and divided by the matching power of ten, and a remainder means that the amount is not whole. `1.0005s` is therefore refused and not rounded, and so is `0.1KiB`, which would be 102.4 bytes. With a `double` I would have to choose a tolerance, and a rule could silently mean something slightly different from what it says.

The fraction is limited to nine digits. Nine digits always fit an `int`, and their product with the largest factor, 1024 * 1024, stays far below the limit of `long long`. Longer fractions are refused, even when the extra digits are zeros. Nobody needs them for milliseconds or bytes, and the bound keeps the divisor from overflowing on a long run of digits.

Range checks have to come after the scaling. `1s` is valid although 1 on its own looks small, and `15B` must be refused because the minimum size is 16 bytes. For that reason the lower bound moves out of `ToInt` into `CheckMin`, which takes a `long long` and is shared by both paths, so the wording cannot drift apart. The upper bound is new. `40000min` is 2400000000 milliseconds, which does not fit the `int` in `Fault`, so it is refused as too large before the cast could change its value.

An unknown unit deserves a helpful message, since `20k` or `5sec` is an easy guess. Such text is already refused with "is not a whole number", and I keep those words and continue the sentence with the accepted units, for example "size '20k' is not a whole number, nor an amount in B, KiB or MiB". Anything that looks for the present wording still finds it. `ListUnits` builds the list from the table, so a unit added later appears in the message without further work.

Unit names are matched exactly, including case, and without a space before them. `KiB` says plainly that the factor is 1024, whereas a bare `k` leaves the reader guessing between 1000 and 1024, which matters when the point of the rule is to land on a buffer boundary. I prefer a refusal that names the spelling to a silent guess. The messages for a missing delay and for an incomplete `chunks` rule still describe the argument as `MS`, so they gain a remark that it may carry a unit.

The chunk count stays a plain number. In `chunks:4:0.25s` the count is still 4, read by `ToInt` with its minimum of 2, and only the pause becomes 250. The default of 20000 bytes for `oversized` without an argument is also untouched, because it never goes through the parsing. The comment in that case should say that the minimum of 16 is in bytes, whatever unit the size is written in.

Tests should pin down the conversions by their stored values: `delay:2s` gives 2000, `delay:1.5s` gives 1500, `delay:2min` gives 120000, `chunks:4:0.25s` gives a count of 4 and a pause of 250, and `oversized:10KiB` gives 10240. Refusals worth a case each are `delay:5x`, `delay:1.0005s`, `delay:1.2.3s`, `delay:.5s`, `delay:40000min` and `oversized:15B`. Bare `delay:250`, `delay:-5` and `delay:1.5` should be checked next to them, so that the old path stays as it is.

@@ -6,6 +6,9 @@
  * reply into a ReplyPlan. Shape then applies the first matching rule that has uses left, which can
  * drop, reset, delay, split or rewrite the reply. Close-after rules are never taken that way;
  * Shape counts them per connection and closes the connection once the rule's count is reached.
+ *
+ * A time or a size in a rule is a bare number of milliseconds or bytes, or a number with a unit:
+ * delay:1.5s, chunks:4:250ms, oversized:10KiB. A Fault always holds milliseconds and bytes.
  */
 #include "sim/faults.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -35,14 +39,79 @@
   throw std::invalid_argument("fault '" + std::string(rule_text) + "': " + why);
 }
 
+// Refuses a number below `min`. It takes a long long so that an amount scaled by its unit can be
+// checked before it is narrowed to int.
+void CheckMin(std::string_view rule_text, std::string_view what, long long v, int min) {
+  if (v < min) Bad(rule_text, std::string(what) + " must be at least " + std::to_string(min));
+}
+
 // ToInt(rule, "delay", "-5", 0) throws "delay must be at least 0", with the whole rule quoted in
 // front.
 int ToInt(std::string_view rule_text, std::string_view what, std::string_view text, int min) {
   int v = 0;
   if (!ParseNumber(text, v))
     Bad(rule_text, std::string(what) + " '" + std::string(text) + "' is not a whole number");
-  if (v < min) Bad(rule_text, std::string(what) + " must be at least " + std::to_string(min));
+  CheckMin(rule_text, what, v, min);
   return v;
+}
+
+// A unit that may follow a number, and how many of the base unit it stands for. The base unit,
+// which a bare number is counted in, comes first in its table.
+struct Unit {
+  std::string_view name;
+  int factor;
+};
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+constexpr Unit kSizeUnits[] = {{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}};
+
+// ListUnits(kTimeUnits) is "ms, s or min".
+template <std::size_t N>
+std::string ListUnits(const Unit (&units)[N]) {
+  std::string listed;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) listed += i + 1 < N ? ", " : " or ";
+    listed += units[i].name;
+  }
+  return listed;
+}
+
+// Multiplies an unsigned decimal number by `factor`: "1.5" by 1000 is 1500. False when the number
+// is malformed, has more than nine decimals or does not come to a whole result.
+bool ScaleNumber(std::string_view number, int factor, long long& scaled) {
+  const std::size_t dot = number.find('.');
+  int whole = 0;
+  if (!ParseNumber(number.substr(0, dot), whole)) return false;
+  scaled = static_cast<long long>(whole) * factor;
+  if (dot == std::string_view::npos) return true;
+  const std::string_view decimals = number.substr(dot + 1);
+  int fraction = 0;
+  if (decimals.size() > 9 || !ParseNumber(decimals, fraction)) return false;
+  long long divisor = 1;
+  for (std::size_t i = 0; i < decimals.size(); ++i) divisor *= 10;
+  const long long product = static_cast<long long>(fraction) * factor;
+  scaled += product / divisor;
+  return product % divisor == 0;
+}
+
+// A number with or without one of `units`, in the base unit; `min` is in the base unit too.
+template <std::size_t N>
+int ToAmount(std::string_view rule_text, std::string_view what, std::string_view text, int min,
+             const Unit (&units)[N]) {
+  const std::size_t at = text.find_first_not_of("0123456789.");
+  // Without a unit, or without a number in front of it, the text is read as a bare number.
+  if (at == std::string_view::npos || at == 0) return ToInt(rule_text, what, text, min);
+  const std::string quoted = std::string(what) + " '" + std::string(text) + "'";
+  const std::string_view name = text.substr(at);
+  const auto* unit = std::find_if(std::begin(units), std::end(units),
+                                  [name](const Unit& u) { return u.name == name; });
+  if (unit == std::end(units))
+    Bad(rule_text, quoted + " is not a whole number, nor an amount in " + ListUnits(units));
+  long long scaled = 0;
+  if (!ScaleNumber(text.substr(0, at), unit->factor, scaled))
+    Bad(rule_text, quoted + " is not a whole number of " + std::string(units[0].name));
+  CheckMin(rule_text, what, scaled, min);
+  if (scaled > std::numeric_limits<int>::max()) Bad(rule_text, quoted + " is too large");
+  return static_cast<int>(scaled);
 }
 
 // Splits off the text up to the next ':' (or the end).
@@ -97,8 +166,10 @@
   };
   switch (f.kind) {
     case FaultKind::kDelay:
-      if (!has_args) Bad(rule_text, "delay needs a time in milliseconds: delay:MS");
-      f.ms = ToInt(rule_text, "delay", args, 0);
+      if (!has_args)
+        Bad(rule_text, "delay needs a time in milliseconds: delay:MS (MS may carry a unit: " +
+                           ListUnits(kTimeUnits) + ")");
+      f.ms = ToAmount(rule_text, "delay", args, 0, kTimeUnits);
       break;
     case FaultKind::kSilent:
     case FaultKind::kUnframed:
@@ -121,16 +192,19 @@
       f.text = has_args ? std::string(args) : "injected failure";
       break;
     case FaultKind::kOversized:
-      // Without an argument the reply is 20000 bytes long. An explicit size must be at least 16.
-      f.count = has_args ? ToInt(rule_text, "size", args, 16) : 20000;
+      // Without an argument the reply is 20000 bytes long. An explicit size must be at least 16
+      // bytes, whatever unit it is written in.
+      f.count = has_args ? ToAmount(rule_text, "size", args, 16, kSizeUnits) : 20000;
       break;
     case FaultKind::kChunks: {
       // For chunks:4:10, n is "4" and args is "10". chunks:4 leaves args empty and is refused, and
       // so is chunks alone.
       std::string_view n = Next(args);
-      if (args.empty()) Bad(rule_text, "chunks needs a count and a pause: chunks:N:MS");
+      if (args.empty())
+        Bad(rule_text, "chunks needs a count and a pause: chunks:N:MS (MS may carry a unit: " +
+                           ListUnits(kTimeUnits) + ")");
       f.count = ToInt(rule_text, "chunk count", n, 2);
-      f.ms = ToInt(rule_text, "pause", args, 0);
+      f.ms = ToAmount(rule_text, "pause", args, 0, kTimeUnits);
       break;
     }
     case FaultKind::kCloseAfter:
